When the variable that `Filter::from_env` reads holds text that cannot be parsed, the log quietly falls back to info. Someone who mistypes a level, as in `net=debgu`, loses the whole filter and gets no hint why the debug lines are missing.

The log itself should say so. When the next subscriber is installed, it should carry one warning that names the variable, quotes the first malformed part and gives the reason, or says that the text has no directive. The info fallback stays, the same texts are accepted and refused as today, and an unset or empty variable stays silent.

`Filter::from_env` treats three situations alike. The variable may be unset, it may be empty, or it may hold text that `Filter::parse` refuses, and in all three the function returns `with_default(Level::info)`. The comment there even says that this happens without a message. For the first two that is right, because nobody asked for anything. In the third, somebody wrote a filter and it was thrown away.

The loss is larger than it looks, because one malformed part refuses the whole text. Take `net=debgu,db=off`. The present loop splits off `net=debgu`, finds the valid target `net`, fails to read `debgu` as a level, and cannot treat it as a bare target because `target` is not empty. It returns `std::nullopt` before it reaches `db=off`. The operator therefore gets info for everything: no debug lines from `net`, and `db` still logging although it was meant to be off.

The cause of the silence is that `parse` answers with an optional, so the reason for a refusal is gone by the time `from_env` sees it. The signature of `parse` is public and I want to leave it as it is. What I can do is move the reading of the parts into a helper in the anonymous namespace, `read_parts`, which returns the reason as a string and leaves it empty on success. `parse` then turns any non-empty reason into `std::nullopt`, and `from_env` can ask for the text of it.

A cheaper way would be to leave `parse` alone and write a second function that only explains failures. That would put the grammar in two places, and sooner or later the explanation would disagree with the decision. With one loop, the reason is produced at the very point where the text is refused. The helper cannot fill `Directive` objects, since that struct is private to `Filter`, so it fills a small `ParsedPart` with the same two members and `parse` copies them over.

The next question is where the message should go. Writing to stderr inside `from_env` is the simplest choice, but the log goes to stdout, and somebody puzzled by missing debug lines is looking there. Calling `emit` straight from `from_env` does not help either. The daemon calls `from_env` first and `install_subscriber` afterwards, so at that moment there is normally no subscriber to print the event.

So the message has to wait for the subscriber. I keep it in the `Registry` as `filter_problem`, and `install_subscriber` takes it out with `std::exchange` and emits it at `Level::warn` under the target `tarvion::log`. Because the fallback filter is info for every target, a warning passes it, so the usual sequence of `from_env` followed by `install_subscriber` shows the line. It also looks like any other log line, with no second output format to maintain.

Locking needs care here. `install_subscriber` holds the registry mutex exclusively while it sets `subscriber`, and `emit` takes the same mutex shared. Emitting inside that scope would make the thread wait on itself. I therefore limit the lock to an inner block that stores the filter and moves the message out, and emit only after the block has ended.

`from_env` now takes the exclusive lock too, which it does not do today. It holds the lock only for the assignment, after the parsing is done. This adds one restriction: a layer runs while `emit` holds the mutex, so a layer must not call `Filter::from_env`. The comment on the mutex already forbids installing a subscriber or changing layers from inside a layer, and it has to mention this call as well. The summary at the top of the file also lists who takes the mutex exclusively, so it needs the same correction.

The stored message should describe the latest reading of the environment and nothing older. For that reason `from_env` assigns `filter_problem` on every call, including when the text is fine or the variable is unset, and this clears what an earlier call left behind. Taking the message out at installation means that a second `install_subscriber` does not repeat it. One looseness remains: if a caller reads a bad variable and then installs some unrelated filter, the warning is emitted at that point and that filter decides whether it is printed. `Filter` has no member that could carry the message, so I accept this.

With the variable named `TARVION_LOG` and the value `net=debgu,db=off`, the returned filter is still info. After installation the log carries a warning whose message is `TARVION_LOG is refused, falling back to info: "net=debgu" has an unknown level`. With the value `,` each part is empty and skipped, so `read_parts` ends with nothing collected and the message ends in `it has no directive`. An empty value never gets that far, because the `*value` check stops it.

The reasons should separate the mistakes a person actually makes. `=info` has no target before the equals sign, `net=` has no level after it, and `net=debgu` has an unknown level. A target with a space inside has a character that targets do not allow, and a bare `a b` is neither a level nor a target. I quote the part with `text::debug_quoted`, so stray control characters show as escapes. Only the first malformed part is named, since reading stops there as it does today.

A bare word such as `inof` is not in that set. It is a valid target, so it becomes a directive that enables `inof` from trace, exactly as the present lines do it. Nothing in the text proves that a level was intended, and a warning there would also hit people who name a target on purpose. I leave the accepted grammar alone, including that `off` is recognised only in all lower or all upper case.

Moving the loop must not shift that grammar. The separate checks for an empty target and an empty level only split existing refusals into clearer ones: `valid_target` already rejects an empty target, and an empty level text already falls through to the final refusal. The order of the directives is kept as well, because the parts are appended in reading order and copied in that order. This matters if a later directive for the same target is meant to win.

A test can create a `Capture`, set a variable to `net=debgu,db=off`, call `from_env` and install the result. It should find exactly one message from `messages(Level::warn, "tarvion::log")`, with the variable name and the quoted part in it, and the returned filter should enable info and refuse debug. Installing again should add no message. Further cases should pin that unset, empty and well-formed values produce no warning, and that a good reading after a bad one clears the pending message. Layers added only after the installation, as the daemon does it, will not receive this event, which is acceptable because the printed line is the one an operator needs.

@@ -1,9 +1,10 @@
 /*
  * Hands log events to the registered layers and, when the installed filter lets them through,
  * prints them to stdout as one line each. Both live in one process-wide Registry, whose mutex emit
- * takes shared and the install, add and remove calls take exclusively. A caller can ask wanted
- * first whether an event would reach anyone. Capture is itself a layer, keeping copies of events
- * for later queries.
+ * takes shared and the install, add and remove calls and Filter::from_env take exclusively. A
+ * caller can ask wanted first whether an event would reach anyone. Capture is itself a layer,
+ * keeping copies of events for later queries. When from_env refuses a filter text, the log says so
+ * itself as soon as a subscriber is installed.
  */
 #include "platform/log.hpp"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
+// The target of events about the log itself.
+constexpr std::string_view kOwnTarget = "tarvion::log";
+
 struct Registry {
-  // Layers run while emit holds this, so a layer must not install a subscriber or add or remove
-  // layers: the exclusive lock would wait on its own thread.
+  // Layers run while emit holds this, so a layer must not install a subscriber, call
+  // Filter::from_env or add or remove layers: the exclusive lock would wait on its own thread.
   std::shared_mutex mutex;
   std::optional<Filter> subscriber;
+  // Why the latest Filter::from_env refused its text, kept until a subscriber can print it.
+  std::optional<std::string> filter_problem;
   std::map<std::size_t, LayerFn> layers;
   std::size_t next_id = 1;
   // Mirrors whether layers is non-empty, so that wanted can answer without the lock. Written only
@@ -67,6 +73,44 @@
   });
 }
 
+struct ParsedPart {
+  std::string target;          // empty: the default
+  std::optional<Level> level;  // nullopt: off
+};
+
+// Reads the comma-separated parts of a filter text into parts. Returns why the text is refused,
+// quoting the first malformed part, or an empty string when the text is fine.
+std::string read_parts(std::string_view text, std::vector<ParsedPart>& parts) {
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view part = text::trim_ascii(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (part.empty()) continue;
+    auto refuse = [part](std::string_view why) { return fmt::format("{} {}", text::debug_quoted(part), why); };
+    std::string_view target, level_text = part;
+    if (auto eq = part.find('='); eq != std::string_view::npos) {
+      target = text::trim_ascii(part.substr(0, eq));
+      level_text = text::trim_ascii(part.substr(eq + 1));
+      if (target.empty()) return refuse("has no target before '='");
+      if (!valid_target(target)) return refuse("has a character that targets do not allow");
+      if (level_text.empty()) return refuse("has no level after '='");
+    }
+    if (level_text == "off" || level_text == "OFF") {
+      parts.push_back({std::string(target), std::nullopt});
+    } else if (auto lvl = parse_level(level_text)) {
+      parts.push_back({std::string(target), *lvl});
+    } else if (!target.empty()) {
+      return refuse("has an unknown level");
+    } else if (valid_target(level_text)) {
+      // A bare target enables everything for it.
+      parts.push_back({std::string(level_text), Level::trace});
+    } else {
+      return refuse("is neither a level nor a target");
+    }
+  }
+  return parts.empty() ? "it has no directive" : "";
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -91,44 +135,32 @@
 // whole text, as does a text with no directive at all.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
-  bool any = false;
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view part = text::trim_ascii(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (part.empty()) continue;
-    std::string_view target, level_text = part;
-    if (auto eq = part.find('='); eq != std::string_view::npos) {
-      target = text::trim_ascii(part.substr(0, eq));
-      level_text = text::trim_ascii(part.substr(eq + 1));
-      if (!valid_target(target)) return std::nullopt;
-    }
-    Directive d{std::string(target), std::nullopt};
-    if (level_text == "off" || level_text == "OFF") {
-      d.level = std::nullopt;
-    } else if (auto lvl = parse_level(level_text)) {
-      d.level = *lvl;
-    } else if (target.empty() && valid_target(level_text)) {
-      // A bare target enables everything for it.
-      d.target = std::string(level_text);
-      d.level = Level::trace;
-    } else {
-      return std::nullopt;
-    }
-    f.directives_.push_back(std::move(d));
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  std::vector<ParsedPart> parts;
+  if (!read_parts(text, parts).empty()) return std::nullopt;
+  for (auto& part : parts) f.directives_.push_back({std::move(part.target), part.level});
   return f;
 }
 
 Filter Filter::from_env(const char* variable) {
   const char* value = std::getenv(variable);
-  // An unset, empty or unparsable variable falls back to info without a message.
+  std::optional<Filter> parsed;
+  std::optional<std::string> problem;
+  // An unset or empty variable falls back to info without a message, an unparsable one with a
+  // warning.
   if (value && *value) {
-    if (auto f = parse(value)) return *f;
-  }
-  return with_default(Level::info);
+    parsed = parse(value);
+    if (!parsed) {
+      std::vector<ParsedPart> parts;
+      problem = fmt::format("{} is refused, falling back to info: {}", variable, read_parts(value, parts));
+    }
+  }
+  {
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    // Assigned even when there is no problem, to clear what an earlier call left.
+    r.filter_problem = std::move(problem);
+  }
+  return parsed ? std::move(*parsed) : with_default(Level::info);
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
@@ -152,8 +184,14 @@
 
 void install_subscriber(Filter filter) {
   auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.subscriber = std::move(filter);
+  std::optional<std::string> problem;
+  {
+    std::unique_lock lock(r.mutex);
+    r.subscriber = std::move(filter);
+    problem = std::exchange(r.filter_problem, std::nullopt);
+  }
+  // Only after the lock is released, because emit takes the same mutex.
+  if (problem) emit(Level::warn, kOwnTarget, std::move(*problem));
 }
 
 std::size_t add_layer(LayerFn layer) {
